Handlers in this program may read and change both the module table and `top`. The handlers in the shell's fuzz target, though, only move `top` outside the table or go through the table's own functions. No handler shrinks or regrows the table one slot at a time, and none stores into a slot directly, so mistakes with stale or rewritten slots go unnoticed. Let the fuzzer's handlers make those changes too, with a model that predicts them exactly. Lookups should also be checked against the table as the loop leaves it.

The table is public: `modules` and `top` are plain globals, and the header says that handlers may read and change both. The fuzz target uses little of that freedom. Of its seven effects, only `topAbove` and `topBelow` touch `top` directly, and they set it to `kTopAbove` and `kTopBelow`, which both lie outside the table. `grow`, `clear` and `refill` go through `addModule` and `clearModules`, while `count` and `stop` leave the table alone.

So some legitimate states never arise. A handler that lowers `top` by one leaves a slot past `top` that still holds a named module. A handler that raises it again brings that slot back into use. A handler that writes to `modules[0]` renames a command behind the library's back. Each of these is a place where a lookup could go wrong, for instance by comparing one slot too many or by trusting something remembered about the names.

The reason these effects are absent is in `Model`. It keeps the modules as a list called `added`, and `add` does a `push_back` and then derives `topValue` from the size of the list. That is right only while an in-range `topValue` always equals the size minus one. Today's effects respect this, because a handler either leaves the range altogether or changes the table through its functions.

One more decrement breaks it. Take slots 0, 1 and 2 filled with `a`, `e` and `d`, and lower `top` from 2 to 1. The header says that `addModule` stores in slot `top` + 1, so the next module goes into slot 2 and `top` becomes 2 again. The list would instead append a fourth element and set `topValue` to 3. The model would then be the wrong party, and the fuzzer would abort on correct code.

I considered keeping the list and truncating it whenever `topValue` is lowered. That makes `add` right again, but it forgets the stale slot. The table still holds the old module there, so the comparison of slots after the loop would fail, and a later raise of `top` would find a default module where the table has a named one. A list cannot express a slot that is out of use and yet not empty.

The model should therefore have the same shape as the table: an array of `moduleCapacity` modules called `slots`, with `topValue` beside it and neither derived from the other. `add` keeps its range test, increments `topValue` and assigns that slot. `clear` fills the array with default modules and puts `topValue` back to -1. This is plainer than the list, and the special case for slots past the end of the list disappears from the lookup, since an untouched slot simply is a default module.

Three new effects follow. `dropLast` lowers `top` by one when it is at least 0. `raiseTop` raises it by one while it is below `moduleCapacity` - 1. `overwriteFirst` assigns a module named `overwritten`, with the counting handler, to `modules[0]`. Slot 0 always exists, so the write is valid even when `top` is negative, and in that case it also leaves a named module in a slot that no lookup should compare.

The two steps combine well with the existing jumps. From `kTopBelow`, which is -3, two raises reach -1, where `addModule` works again over slots that still hold their old modules, and a third makes slot 0 visible. From `kTopAbove`, repeated drops come back into the range from above. Neither handler needs a case for values outside the table, because one only goes down as far as -1 and the other only goes up as far as the last slot.

I want `overwriteFirst` to store a handler together with the name, and not the name alone. After some jumps slot 0 could be a default module, and naming it without giving it a handler would create a module with a visible name and nothing to run. What the loop should say about such a line is not clearly settled by the header, so the target should not take a position on it. With `onCount` stored, the expected result is unambiguous: the call is counted.

Lookups need attention as well. At present `getModule` is compared with the model only while the input is being built, when the table is purely the product of `addModule`. The interesting states exist after the loop. I want one check of a lookup that serves both moments, and after `checkTable(model)` it should run over all the lines, plus `grown` and `overwritten`, the two names that handlers introduce themselves.

That check can also cover `findModule`, which the header describes as returning the very slot that `getModule` copies, or `nullptr` for the sentinel. To compare the pointer, the model has to say which slot matches and not only what it contains. So the search becomes `findSlot`, returning an index or -1, and `find` turns that into a copy or the sentinel. This tells apart two slots with equal contents, which comparing copies cannot do.

As an example, register `a`, `e` and `d` and then feed the same three lines. Assuming the effect is the name's first byte modulo `kEffects`, the present count of 7 makes `a` (97) a `stop`, so the loop ends after one call and one prompt. With ten effects, `a` is `dropLast`, `e` (101) is `grow` and `d` (100) is `count`. Line `a` lowers `top` to 1, line `e` stores `grown` in slot 2, and line `d` then names nothing and is reported. The expectation is two calls, four prompts and `endOfInput`.

That example also shows the one side effect: with a different `kEffects`, an input saved earlier may select different effects than before. The byte layout does not change, so such inputs remain valid, and the model computes the expectation afresh for each one. Appending the new effects after `stop` keeps the numbers of the existing ones, and `kHandlers` has to follow the same order, because it is indexed by the enum value.

The cost is modest. The lookups now happen twice per input, and each one searches the model twice, but the new search compares names in place, whereas the present one copies each slot before comparing it. No existing check is lost: the comparison of `top`, names and handlers over the whole capacity stays, now directly against `slots`. What it newly pins down is that a dropped slot keeps its module until something stores to it or clears the table.

@@ -6,8 +6,11 @@
 // looked up, then fed to the loop, the last of them ended by "\n" only when byte 1 is odd.
 // What a registered module's handler does depends on its name's first byte: count its calls,
 // add a module named "grown", push `top` above or below the table, clear the table, refill it
-// with the registered modules, or end the loop.
+// with the registered modules, end the loop, lower or raise `top` by one slot, or store a
+// module named "overwritten" straight into the first slot. After the loop, all the lines are
+// looked up in the table as the handlers left it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -22,8 +25,19 @@
 
 namespace {
 
-enum class Effect { count, grow, topAbove, topBelow, clear, refill, stop };
-constexpr int kEffects = 7;
+enum class Effect {
+  count,
+  grow,
+  topAbove,
+  topBelow,
+  clear,
+  refill,
+  stop,
+  dropLast,
+  raiseTop,
+  overwriteFirst,
+};
+constexpr int kEffects = 10;
 
 Effect effectOf(const std::string& name) {
   const int byte = name.empty() ? 0 : static_cast<unsigned char>(name.front());
@@ -44,10 +58,14 @@
 void onClear(std::string argument) { handle(argument, Effect::clear); }
 void onRefill(std::string argument) { handle(argument, Effect::refill); }
 void onStop(std::string argument) { handle(argument, Effect::stop); }
+void onDropLast(std::string argument) { handle(argument, Effect::dropLast); }
+void onRaiseTop(std::string argument) { handle(argument, Effect::raiseTop); }
+void onOverwriteFirst(std::string argument) { handle(argument, Effect::overwriteFirst); }
 
 ModuleHandler handlerFor(Effect effect) {
-  constexpr ModuleHandler kHandlers[kEffects] = {&onCount, &onGrow,   &onTopAbove, &onTopBelow,
-                                                 &onClear, &onRefill, &onStop};
+  constexpr ModuleHandler kHandlers[kEffects] = {
+      &onCount,  &onGrow, &onTopAbove, &onTopBelow, &onClear,
+      &onRefill, &onStop, &onDropLast, &onRaiseTop, &onOverwriteFirst};
   return kHandlers[static_cast<int>(effect)];
 }
 
@@ -75,16 +93,30 @@
         addModule(m);
       }
       break;
+    case Effect::dropLast:
+      if (top >= 0) {
+        --top;
+      }
+      break;
+    case Effect::raiseTop:
+      if (top < moduleCapacity - 1) {
+        ++top;
+      }
+      break;
+    case Effect::overwriteFirst:
+      modules[0] = {"overwritten", &onCount};
+      break;
     case Effect::stop:
       running = false;
       break;
   }
 }
 
-// The table as a list of the modules added, in order, and the value of `top`, which handlers
-// may set to anything. Slots past the list hold default modules.
+// The table slot by slot, and the value of `top`, which handlers may set to anything. Neither
+// is derived from the other: a slot past `top` keeps its module until something is stored
+// there or the table is cleared. A slot never stored to holds a default module.
 struct Model {
-  std::vector<module> added;
+  std::array<module, moduleCapacity> slots;
   std::int32_t topValue = -1;
 
   bool add(const module& m) {
@@ -92,27 +124,32 @@
     if (!inRange) {
       return false;
     }
-    added.push_back(m);
-    topValue = static_cast<std::int32_t>(added.size()) - 1;
+    ++topValue;
+    slots[static_cast<std::size_t>(topValue)] = m;
     return true;
   }
   void clear() {
-    added.clear();
+    slots.fill(module{});
     topValue = -1;
   }
-  // What a lookup of `name` returns: the first slot, up to `top` and within the table, of
-  // that name (past the list, a default slot, which only the empty name matches), else the
-  // sentinel.
+  // The index of the slot that a lookup of `name` finds: the first, up to `top` and within the
+  // table, of that name (only the empty name matches a default slot), or -1 when none matches.
+  std::int32_t findSlot(const std::string& name) const {
+    const std::int32_t end = std::min<std::int32_t>(topValue + 1, moduleCapacity);
+    for (std::int32_t i = 0; i < end; ++i) {
+      if (slots[static_cast<std::size_t>(i)].name == name) {
+        return i;
+      }
+    }
+    return -1;
+  }
+  // What a lookup of `name` returns: a copy of the slot it finds, else the sentinel.
   struct module find(const std::string& name) const {
-    const std::int32_t slots = std::min<std::int32_t>(topValue + 1, moduleCapacity);
-    for (std::int32_t i = 0; i < slots; ++i) {
-      const std::size_t index = static_cast<std::size_t>(i);
-      const module slot = index < added.size() ? added[index] : module{};
-      if (slot.name == name) {
-        return slot;
-      }
-    }
-    return module{"NULL", nullptr};
+    const std::int32_t slot = findSlot(name);
+    if (slot < 0) {
+      return module{"NULL", nullptr};
+    }
+    return slots[static_cast<std::size_t>(slot)];
   }
   // What a call of `handler` does to the table; false when it ends the loop.
   bool apply(ModuleHandler handler) {
@@ -124,6 +161,16 @@
       topValue = kTopBelow;
     } else if (handler == &onClear) {
       clear();
+    } else if (handler == &onDropLast) {
+      if (topValue >= 0) {
+        --topValue;
+      }
+    } else if (handler == &onRaiseTop) {
+      if (topValue < moduleCapacity - 1) {
+        ++topValue;
+      }
+    } else if (handler == &onOverwriteFirst) {
+      slots.front() = {"overwritten", &onCount};
     } else if (handler == &onRefill) {
       clear();
       for (const module& m : registered) {
@@ -144,13 +191,22 @@
   return lines;
 }
 
+// Both lookups of `name` agree with the model: the copy, and the slot that it is a copy of.
+void checkLookup(const Model& model, const std::string& name) {
+  const module found = getModule(name);
+  const module expected = model.find(name);
+  FUZZ_CHECK(found.name == expected.name);
+  FUZZ_CHECK(found.handler == expected.handler);
+  const std::int32_t slot = model.findSlot(name);
+  FUZZ_CHECK(findModule(name) == (slot < 0 ? nullptr : &modules[slot]));
+}
+
 // The table's slots agree with the model.
 void checkTable(const Model& model) {
   FUZZ_CHECK(top == model.topValue);
   for (std::size_t i = 0; i < static_cast<std::size_t>(moduleCapacity); ++i) {
-    const bool filled = i < model.added.size();
-    FUZZ_CHECK(modules[i].name == (filled ? model.added[i].name : std::string()));
-    FUZZ_CHECK(modules[i].handler == (filled ? model.added[i].handler : nullptr));
+    FUZZ_CHECK(modules[i].name == model.slots[i].name);
+    FUZZ_CHECK(modules[i].handler == model.slots[i].handler);
   }
 }
 
@@ -180,10 +236,7 @@
 
   std::string input;
   for (std::size_t i = registeredCount; i < lines.size(); ++i) {
-    const module found = getModule(lines[i]);
-    const module expected = model.find(lines[i]);
-    FUZZ_CHECK(found.name == expected.name);
-    FUZZ_CHECK(found.handler == expected.handler);
+    checkLookup(model, lines[i]);
     input += lines[i];
     if (i + 1 < lines.size() || lastLineEnded) {
       input += '\n';
@@ -223,6 +276,11 @@
   FUZZ_CHECK(out.str() == expectedPrompts);
   FUZZ_CHECK(diagnostics.str() == expectedReports);
   checkTable(model);
+  for (const std::string& line : lines) {
+    checkLookup(model, line);
+  }
+  checkLookup(model, "grown");
+  checkLookup(model, "overwritten");
   clearModules();
   return 0;
 }
